When a check in the TvFocusControl tests fails, the output often does not say what went wrong. The focus and highlight checks print only that an expression was false, and a control that cannot be found crashes the test. A wrong sequence of focus reports is not printed in full, and some activation counts leave open which input caused them or whether the control had the focus at all. Failures there should state what was actually found, so that a regression can be understood from the test log without a debugger. No existing check may become weaker.

The test focusedFollowsTheFocusAndTheHighlightMode is about the difference between two states: whether the control has the active focus, and whether its focused property is true. Today it checks them with separate QVERIFY calls on booleans. When one fails, Qt Test prints the expression and that it returned false. The reader learns nothing about the other state, although the pair is what separates a lost focus from a wrong highlight mode.

The same test dereferences the result of fixture.item() without looking at it. The fixture returns null when no item has the objectName, and also when several do, so a broken lookup ends in a crash instead of a failed check. A missing focused property is also hidden: property() then gives an invalid QVariant, and toBool() turns that into false. The check at the start would fail, but it would look like an unfocused control, and a check for "not focused" would accept it.

I want one helper that takes the fixture and an objectName and returns a text holding both states, to be compared with QCOMPARE. QCOMPARE already prints the actual and the expected value, so the message comes without extra work at each call. I could write QVERIFY2 with a message at every check, but that repeats the formatting and still needs a null check before each dereference. A QVERIFY(first) guard would stop the crash but leave the other messages as poor as they are. The helper gives a missing item and a missing property their own texts, which can never equal an expected state.

Take a regression in which the pointer press at (380, 180) removes the focus from the first control. The present lines stop at QVERIFY(first->hasActiveFocus()) and say only that it returned false. With the helper, the actual value is "activeFocus=false focused=false" and the expected one is "activeFocus=true focused=false". If instead the highlight wrongly stayed on, the actual value would be "activeFocus=true focused=true", so the two faults can be told apart from the log alone.

The reports helper has a related weakness. It returns a QList<bool>, and when two lists differ in length, QCOMPARE prints their sizes rather than their contents. If the highlight never came back after Shift, the reports might be true, true, false, false, and the log would give only sizes 4 and 6. Returned as text, the same case prints "true true false false" beside "true true false true false false", which shows where the sequence breaks. The check stays as strict, because the text still fixes the number, the values and the order of the reports.

Two activation checks are ambiguous in another way. The held key test expects 3 activations but does not first confirm that the first control has the focus, so a count of 0 could mean that the key events went elsewhere. A focusedName() check before pressHeld settles that. In the test without a handler, Return and the tap at (250, 40) share one count check at the end. If the count is 1, either input could be the cause. Reading the count straight after Return separates them, and this must hold today, because the handler only ever raises the counter and the final value is already expected to be 0.

The combined state makes the focus test slightly stricter, so I have to be sure that the extra expectations hold. The focused property is meant to need the active focus, so wherever the test expects it to be true, activeFocus must be true as well. After Right the second control is focused, and its sibling cannot keep the active focus at the same time. That gives false for both states on the first control and true for both on the second.

The inputs, their order and the points clicked all stay as they are in the focus test. The local pointer to the first control is no longer needed, because the helper looks the item up again for each comparison. That costs a little repeated work in a small window, which does not matter here. The helpers stay in this test's anonymous namespace, since their texts serve these comparisons and nothing suggests that the shared fixture needs them.

@@ -54,15 +54,39 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-// Copies the QML array into a typed list, so that one QCOMPARE checks the number, the values and
-// the order of the reports together.
-QList<bool> reports(QQuickWindow* window)
+QString boolText(bool value)
 {
-    QList<bool> values;
+    return value ? "true" : "false";
+}
+
+// Writes the QML array as one text, such as "true false", so that one QCOMPARE checks the number,
+// the values and the order of the reports together and prints all of them when it fails.
+QString reports(QQuickWindow* window)
+{
+    QString text;
     for (const QVariant& value : window->property("reports").toList()) {
-        values.append(value.toBool());
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += boolText(value.toBool());
     }
-    return values;
+    return text;
+}
+
+// Both halves of a control's state in one text, so that a failed QCOMPARE tells a lost focus from a
+// wrong highlight. A missing control or property gets a text that matches no expected state.
+QString focusState(const QmlWindowFixture& fixture, const QString& name)
+{
+    const QQuickItem* control = fixture.item(name);
+    if (!control) {
+        return QStringLiteral("no single item named %1").arg(name);
+    }
+    const QVariant focused = control->property("focused");
+    if (!focused.isValid()) {
+        return QStringLiteral("%1 has no focused property").arg(name);
+    }
+    return QStringLiteral("activeFocus=%1 focused=%2")
+        .arg(boolText(control->hasActiveFocus()), boolText(focused.toBool()));
 }
 
 } // namespace
@@ -104,6 +128,8 @@
     {
         QmlWindowFixture fixture;
         QVERIFY(fixture.load(kTwoControls));
+        // Without the focus the keys would go elsewhere, and a count of 0 would look like lost presses.
+        QCOMPARE(fixture.focusedName(), "first");
         pressHeld(fixture.window(), Qt::Key_Return, 3);
         QCOMPARE(fixture.window()->property("activations").toInt(), 3);
     }
@@ -129,6 +155,8 @@
         QTest::keyClick(fixture.window(), Qt::Key_Right);
         QCOMPARE(fixture.focusedName(), "second");
         QTest::keyClick(fixture.window(), Qt::Key_Return);
+        // Read before the tap too, so that a failure shows which of the two got through.
+        QCOMPARE(fixture.window()->property("activations").toInt(), 0);
         QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(250, 40));
         QCOMPARE(fixture.focusedName(), "second");
         QCOMPARE(fixture.window()->property("activations").toInt(), 0);
@@ -138,29 +166,27 @@
     {
         QmlWindowFixture fixture;
         QVERIFY(fixture.load(kTwoControls));
-        QQuickItem* first = fixture.item("first");
         // The highlight already shows on start, before any key is pressed.
-        QVERIFY(first->property("focused").toBool());
+        QCOMPARE(focusState(fixture, "first"), "activeFocus=true focused=true");
 
         // A pointer press hides the highlight; the control keeps the focus.
         QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, QPoint(380, 180));
         // The point (380, 180) lies in the window but on neither control, so nothing takes the
         // focus away and only the highlight changes.
-        QVERIFY(first->hasActiveFocus());
-        QVERIFY(!first->property("focused").toBool());
+        QCOMPARE(focusState(fixture, "first"), "activeFocus=true focused=false");
 
         // Any key shows it again.
         QTest::keyClick(fixture.window(), Qt::Key_Shift);
         // Shift suits this step because it neither moves the focus nor activates the control.
-        QVERIFY(first->property("focused").toBool());
+        QCOMPARE(focusState(fixture, "first"), "activeFocus=true focused=true");
 
         QTest::keyClick(fixture.window(), Qt::Key_Right);
-        QVERIFY(!first->property("focused").toBool());
-        QVERIFY(fixture.item("second")->property("focused").toBool());
+        QCOMPARE(focusState(fixture, "first"), "activeFocus=false focused=false");
+        QCOMPARE(focusState(fixture, "second"), "activeFocus=true focused=true");
 
         // Every change reported in order: focus and highlight on start, highlight off,
         // on, then focus and highlight off.
-        QCOMPARE(reports(fixture.window()), (QList<bool>{true, true, false, true, false, false}));
+        QCOMPARE(reports(fixture.window()), "true true false true false false");
     }
 };
 
